The desktop dialog tests wait for the next modal dialog to come up with the keyboard, and that wait has no end of its own. If a window manager shows a dialog but never gives it the keyboard, the dialog stays open and its test hangs instead of failing. If a test gives up before its dialog has come, the wait lives on into later tests, can seize their dialogs and writes to variables that no longer exist. Such a dialog should be closed after a generous time, and no wait should outlast the test that started it.

whenDialogUp creates a QTimer that ticks every 20 ms, asks activeDialog for a dialog and calls look once it gets one other than over. The timer is a child of the context object and stops only on the way to look. If activeDialog keeps returning null, or sync keeps failing, the timer goes on for as long as the context lives. Two separate faults follow from that: one concerns dialogs that are up but never qualify, the other concerns the lifetime of the context.

The first fault is a hang. The function's comment says that look runs from the event loop of the dialog itself, and it is look that closes the dialog. A modal dialog that is up without the keyboard never reaches look, so nothing closes it and the call that opened it never returns. The checks that would report the problem probably come after that call, so the run ends only when something outside the test stops it. These tests exist to judge window managers, and a manager that withholds the keyboard is exactly the failure they should be able to report.

The second fault is a dangling reference. Nearly every call passes this, the test object, which lives for the whole run, while the lambdas capture locals of one test function by reference or hold a pointer to its Seen. If the function returns while the timer is still waiting, the timer stays armed. The next dialog of a later test then sets off the old look as well, and that look writes through references into a stack frame that is gone. dialogWaitsWhileTheWindowIsMinimised already guards against this for its second look with returnWatch, but its first look still hangs on this.

For the lifetime I extend what returnWatch does to every look. Each test function declares a local QObject after the variables that its look writes to. Locals are destroyed in reverse order, so the watch goes first and takes the timer with it while those variables still exist. For watchNextDialog the results are in Seen, so the watch becomes the last member of Seen. Members are also destroyed in reverse order, and the signature of watchNextDialog can stay as it is. Cancelling the timers in a per-test cleanup slot would be the alternative, but that runs only after the locals are gone and needs a separate list of timers.

For the hang I give whenDialogUp a limit of 30000 ms, held in a QDeadlineTimer that the lambda captures by value. Once the limit has passed and a modal widget other than over is up that look could not take, the timer stops and the widget is closed. Closing is how the looks end their dialogs too, so the opener returns in the usual way. The results keep their initial values, and I expect the checks on them to fail. Simply stopping the timer at the limit would not help, because the dialog would still be open with nobody to close it.

The order of the tests inside the lambda matters. A dialog that qualifies still goes to look even when the limit has passed, since a slow machine is no reason to refuse a good dialog. A failed sync restarts the timer as today, but now it also falls through to the limit, so a manager that never answers cannot keep the wait going for ever. If the limit has passed and no modal widget is up, the timer keeps ticking. A dialog that arrives very late is then either looked at or closed, and the watch ends the wait if none arrives.

The folder chooser needs the over parameter respected in the new branch as well. The inner wait is for the chooser above the settings, and the settings are still in use by the outer look. If the chooser never appears, activeModalWidget is the settings dialog, which equals over, so the inner wait leaves it alone. If the chooser is up without the keyboard, the chooser is the active modal widget and gets closed. Both waits share one watch, because both looks write to locals of the same function.

Take handOverWaitsForTheSettings with a manager that shows the settings but gives them no keyboard. Today activeDialog returns null on every tick, the lambda returns each time, and the settings stay open. With the limit, the first tick after 30000 ms finds the settings as the active modal widget and closes them. cameForward is then still false and shownUnder still true, which are the values of a failed test.

Take next a test that uses Seen and returns before any dialog has come. Today the timer belongs to the test object, so a dialog five seconds later makes the look write seen->shown = true into a Seen that no longer exists. With the watch inside Seen, the timer is deleted together with it, and the later dialog is seen only by the wait of its own test.

When the dialogs behave, look gets the same dialog at the same moment, so the existing rows cover the ordinary path. I add no test for the limit, since it would need a manager that withholds the keyboard on request. The comment on whenDialogUp has to state the two new rules: where the watch is declared, and what happens to a dialog without the keyboard. The next person to write a look has to follow the first one.

@@ -39,28 +39,42 @@
                    : nullptr;
 }
 
+// How long a dialog may take to come up with the keyboard, in milliseconds.
+constexpr int dialogLimit = 30000;
+
 // Runs look once on the next modal dialog but over that comes up with the keyboard, from the event
-// loop that dialog runs in; the dialog may come up from any turn of the loop, later too.
-void whenDialogUp(QObject *context, const std::function<void(QWidget *)> &look,
+// loop that dialog runs in; the dialog may come up from any turn of the loop, later too. The watch
+// owns the wait: declared after all that look writes to, it ends the wait before that is gone. A
+// dialog still without the keyboard after the limit is closed without a look, so that the loop it
+// runs in returns to the test.
+void whenDialogUp(QObject *watch, const std::function<void(QWidget *)> &look,
                   const QWidget *over = nullptr)
 {
-    auto *poll = new QTimer(context);
+    auto *poll = new QTimer(watch);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, look, over] {
+    const QDeadlineTimer limit(dialogLimit);
+    QObject::connect(poll, &QTimer::timeout, watch, [poll, look, over, limit] {
         QPointer<QWidget> dialog = activeDialog();
-        if (!dialog || dialog == over)
+        if (dialog && dialog != over) {
+            // Qt asks the manager to activate the dialog once it knows the dialog is mapped, which
+            // may be after the manager has given it the keyboard of its own accord. The look starts
+            // once the manager has handled that request: handled later, it would take the keyboard
+            // back from a program the look brings over the dialog, or bring back a minimised
+            // window.
+            poll->stop();
+            if (WindowManager::sync() && dialog) {
+                poll->deleteLater();
+                look(dialog);
+                return;
+            }
+            poll->start();
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!limit.hasExpired() || !modal || modal == over)
             return;
-        // Qt asks the manager to activate the dialog once it knows the dialog is mapped, which
-        // may be after the manager has given it the keyboard of its own accord. The look starts
-        // once the manager has handled that request: handled later, it would take the keyboard
-        // back from a program the look brings over the dialog, or bring back a minimised window.
         poll->stop();
-        if (!WindowManager::sync() || !dialog) {
-            poll->start();
-            return;
-        }
         poll->deleteLater();
-        look(dialog);
+        modal->close();
     });
     poll->start();
 }
@@ -77,6 +91,8 @@
     // The managed windows and the active one when it did not.
     QString state;
     bool done = false;
+    // Owns the look that fills in the rest; last, so that it goes first.
+    QObject watch;
 };
 
 } // namespace
@@ -199,7 +215,7 @@
 
 void TestDesktopDialogs::watchNextDialog(const QString &action, const QString &name, Seen *seen)
 {
-    whenDialogUp(this, [this, action, name, seen](QWidget *shown) {
+    whenDialogUp(&seen->watch, [this, action, name, seen](QWidget *shown) {
         QPointer<QWidget> dialog = shown;
         seen->shown = true;
         MainWindow *main = mainWindow();
@@ -309,9 +325,9 @@
     QSize shownSize;
     QSize backSize;
     QString state;
-    // Owns the look for the dialog's return, which never comes when it was given up.
-    QObject returnWatch;
-    whenDialogUp(this, [&](QWidget *shown) {
+    // Owns both looks; the one for the dialog's return never comes when it was given up.
+    QObject watch;
+    whenDialogUp(&watch, [&](QWidget *shown) {
         QPointer<QWidget> up = shown;
         shownSize = up ? up->size() : QSize();
         saveScreenshot(
@@ -324,7 +340,7 @@
         // Brought back as a task bar does it; the dialog is looked for on a later turn of the
         // loop, when a dialog that stopped waiting has returned.
         WindowManager::activate(WindowManager::xid(main));
-        whenDialogUp(&returnWatch, [&, up](QWidget *again) {
+        whenDialogUp(&watch, [&, up](QWidget *again) {
             back = again == up && QTest::qWaitFor([&] {
                        return !main->isMinimized() &&
                               WindowManager::stackedInOrder(
@@ -364,7 +380,8 @@
     QPointer<QWidget> settings;
     bool cameForward = false;
     bool shownUnder = true;
-    whenDialogUp(this, [&](QWidget *shown) {
+    QObject watch;
+    whenDialogUp(&watch, [&](QWidget *shown) {
         settings = shown;
         OtherProgram other(settings->geometry().adjusted(-40, -40, 300, 200));
         const quint32 program = other.window();
@@ -398,7 +415,9 @@
     quint32 chooserOwner = 0;
     quint32 settingsWindow = 0;
     bool back = false;
-    whenDialogUp(this, [&](QWidget *shown) {
+    // Owns the looks at the settings and at the chooser over them.
+    QObject watch;
+    whenDialogUp(&watch, [&](QWidget *shown) {
         QPointer<QWidget> settings = shown;
         settingsWindow = WindowManager::xid(settings);
         OrbButton *folder = nullptr;
@@ -408,7 +427,7 @@
         }
         // The chooser runs from the click; the user closes it with Escape.
         whenDialogUp(
-                this,
+                &watch,
                 [&chooserShown, &chooserOwner](QWidget *chooser) {
                     chooserShown = qobject_cast<QFileDialog *>(chooser);
                     chooserOwner = WindowManager::transientFor(WindowManager::xid(chooser));
@@ -457,7 +476,8 @@
     bool shown = false;
     bool onTheMainWindow = false;
     bool closed = false;
-    whenDialogUp(this, [&](QWidget *up) {
+    QObject watch;
+    whenDialogUp(&watch, [&](QWidget *up) {
         QPointer<QWidget> dialog = up;
         shown = true;
         const QRect frame = dialog->frameGeometry();
